Staff sign-in asks for the venue code every time, even on a register that has always opened the same venue. An empty code is refused with the message to fill in the fields, so employees must keep a code at hand that the device could do without.

Let an employee leave the code empty on a register that has opened a venue before, and sign them in to the venue opened there last, also after a sign-out. If the login or password is then rejected, the message should add that this venue was assumed. A typed code works as it does today, and a register that has opened no venue still asks for one.

The entry check of loginByStaffCode treats the code like the login and the password: if any of the three is empty, it sets authError to "Заполните логин, код заведения и пароль", emits changed() and returns none. Nothing in that check considers which venue the device has worked with. The code itself is only a means to an end, because cafeIdByCode turns it into a venue id and signInEmployee takes that id. From there on the code matters only for the "не найдено" message. A register that already knows the id therefore needs neither the code nor the lookup.

The id is already at hand in _bindForAttempt, where found.cafeId is the venue that has just been bound. I store it there under a new preference key, kLastVenue, right after the point where a failed binding returns its error. A venue whose load failed is therefore not remembered, and neither is one whose binding was superseded. Since every route that ends in this function passes the same line, an owner who signs in once by e-mail prepares the register for the staff. Each later binding overwrites the value, so it names the venue opened last.

The other candidate is to remember the typed code in loginByStaffCode itself. That would help only after an employee has typed the code on this register once, and it would go stale when an owner later opens a different venue on the same device. It would also still need the lookup on every sign-in. Storing the id avoids all three drawbacks. It exposes nothing that replaces the password either, because signInEmployee still receives the login and the password exactly as the employee typed them.

For reading and writing I use devicePreference and setDevicePreference, which already exist for values kept on this device. A key that was never stored comes back as an invalid QVariant, and toString() turns that into an empty string. An empty string then means the same as no remembered venue, so the existing refusal applies with its existing text. I read the preference only when the code is empty after trimming, which means that a typed code always wins over the remembered venue.

Take login "ali", an empty code and password "secret1" on a register whose last venue has the id "cafe42". Under the present lines the check fails on the empty code, authError gets the message about filling in the fields, and no sign-in starts. Under the new lines codeGiven is false and lastVenue is "cafe42", so the check passes, the lookup is skipped and signInEmployee is called with "ali", "cafe42" and "secret1". On a register without a stored venue the same input still ends in the same message. With code "482913" typed, the lookup runs first and its result is used, as it is now.

One new source of confusion needs care. An employee of another venue may leave the code empty on this register, and the staff account is addressed by login and venue together. The sign-in then fails although both the login and the password are right. The plain text "Неверный логин или пароль" would send that person looking for a typing mistake. When the code was left out, I therefore append a second line saying that the last venue of this register was used.

That second line belongs only to rejected credentials. An answer such as "network-request-failed" has nothing to do with the choice of venue, and the extra line would mislead there. The three codes concerned, "user-not-found", "wrong-password" and "invalid-credential", are already grouped in one condition in _mapAuthError. I move that condition into a small helper, isWrongCredentials, and use it in both places, so the two cannot drift apart. The text that _mapAuthError returns for these codes stays the same, which matters because other sign-in flows use that function too.

In logout I deliberately leave the stored venue alone and say so in a comment. The sign-out is the very moment after which the next employee stands at the sign-in form, so clearing the value there would defeat the purpose. The register normally stays in its venue, and anyone who belongs elsewhere can type a code, which takes precedence. Once that sign-in binds its venue, the new id replaces the old one.

The waits keep their present shape. The attempt check still follows the lookup when there is one, and it still follows signInEmployee in both cases. Skipping the lookup removes one wait and adds none. One thing remains to be checked outside this code: the login form may refuse an empty code field before it calls loginByStaffCode. If it does, that form needs its own small follow-up before employees benefit.

A test should bind a venue as the owner, sign out, and then sign an employee in with an empty code, expecting the employee's name and the same cafeId. A second test should use a wrong password with an empty code and expect both lines of the message, and then the first line alone when the code is typed. A third should use an empty preferences file and an empty code, and expect the present refusal. It is also worth pinning that a typed code of another venue wins over the remembered one.

@@ -20,6 +20,8 @@
 const QString kWasSignedIn = QStringLiteral("auth.wasSignedIn");
 const QString kHourlyRent = QStringLiteral("kassa.hourlyRent");
 const QString kAskGuests = QStringLiteral("kassa.askGuests");
+// The id of the venue this register opened last; a staff sign-in without a code goes there.
+const QString kLastVenue = QStringLiteral("auth.lastVenue");
 
 // Reports that awaitWithin gave no value, so the step ran out of time; kLoadFailed and
 // kCreateFailed report an answer that came back as an error.
@@ -33,6 +35,19 @@
                    "и паролем — заведение будет создано.");
 const QString kNoMailHere = QStringLiteral("Письмо не отправлено: эта касса работает без облачного проекта и писем "
                                            "не отправляет. Пароль владелец меняет в настройках.");
+
+// Follows the text of rejected credentials when the employee typed no venue code, because the
+// login may belong to another venue than the remembered one.
+const QString kLastVenueUsed =
+    QStringLiteral("\nКод заведения не указан: вход выполнялся в последнее заведение этой кассы. "
+                   "Если вы работаете в другом, введите его код.");
+
+// Whether the server refused the login or the password, as opposed to failing for another reason.
+bool isWrongCredentials(const AuthError& error)
+{
+    return error.code == QLatin1String("user-not-found") || error.code == QLatin1String("wrong-password") ||
+           error.code == QLatin1String("invalid-credential");
+}
 
 // What a binding of an attempt that is no longer the newest reports.
 firestore::Error supersededError()
@@ -199,6 +214,9 @@
         co_return bound;
     }
 
+    // Only a venue that really opened is remembered, whichever way the person came in.
+    setDevicePreference(kLastVenue, found.cafeId);
+
     // Background work whose failures nobody sees.
     NotificationService::instance().subscribeForCafe(found.cafeId, found.isOwner);
     emit venueBound();
@@ -315,10 +333,13 @@
 }
 
 // Works like loginByEmail with one step in front: the venue code is turned into a venue id, which
-// signInEmployee needs along with the login.
+// signInEmployee needs along with the login. Without a code the id of the venue that this register
+// opened last is taken; a register that has opened none still asks for the code.
 QCoro::Task<std::optional<QString>> AppState::loginByStaffCode(QString login, QString code, QString password)
 {
-    if (login.trimmed().isEmpty() || code.trimmed().isEmpty() || password.isEmpty()) {
+    const bool codeGiven = !code.trimmed().isEmpty();
+    const QString lastVenue = codeGiven ? QString() : devicePreference(kLastVenue).toString();
+    if (login.trimmed().isEmpty() || (!codeGiven && lastVenue.isEmpty()) || password.isEmpty()) {
         authError = QStringLiteral("Заполните логин, код заведения и пароль");
         emit changed();
         co_return std::nullopt;
@@ -327,24 +348,32 @@
     const quint64 attempt = _beginSignIn();
     const auto finish = [this](std::optional<QString> error) { return _finishSignIn(std::move(error)); };
 
-    auto venue = co_await repo().cafeIdByCode(code);
-    if (!self || !_isNewestAttempt(attempt))
-        co_return std::nullopt;
-    if (!venue.ok())
-        co_return finish(kLoadFailed);
-    // The lookup itself succeeded but knows no such code, so the text repeats what was typed
-    // instead of blaming the connection.
-    if (!venue.value)
-        co_return finish(QStringLiteral("Заведение с кодом ") + code + QStringLiteral(" не найдено"));
-
-    auto signedIn = co_await awaitWithin(auth().signInEmployee(login, *venue.value, password), _sessionLimits.step,
+    QString venueId = lastVenue;
+    if (codeGiven) {
+        auto venue = co_await repo().cafeIdByCode(code);
+        if (!self || !_isNewestAttempt(attempt))
+            co_return std::nullopt;
+        if (!venue.ok())
+            co_return finish(kLoadFailed);
+        // The lookup itself succeeded but knows no such code, so the text repeats what was typed
+        // instead of blaming the connection.
+        if (!venue.value)
+            co_return finish(QStringLiteral("Заведение с кодом ") + code + QStringLiteral(" не найдено"));
+        venueId = *venue.value;
+    }
+
+    auto signedIn = co_await awaitWithin(auth().signInEmployee(login, venueId, password), _sessionLimits.step,
                                          _sessionLimits.sleep);
     if (!self || !_isNewestAttempt(attempt))
         co_return std::nullopt;
     if (!signedIn)
         co_return finish(kServerSilent);
-    if (!signedIn->ok())
-        co_return finish(_mapAuthError(signedIn->error));
+    if (!signedIn->ok()) {
+        QString message = _mapAuthError(signedIn->error);
+        if (!codeGiven && isWrongCredentials(signedIn->error))
+            message += kLastVenueUsed;
+        co_return finish(message);
+    }
     const std::optional<AuthUser> user = signedIn->value.user;
     if (!user)
         co_return finish(kSignInFailed);
@@ -501,8 +530,7 @@
         return QStringLiteral("Учётная запись отключена");
     // An unknown login and a wrong password share one text, so the message does not reveal which
     // of the two was wrong.
-    if (code == QLatin1String("user-not-found") || code == QLatin1String("wrong-password") ||
-        code == QLatin1String("invalid-credential"))
+    if (isWrongCredentials(error))
         return QStringLiteral("Неверный логин или пароль");
     if (code == QLatin1String("email-already-in-use"))
         return QStringLiteral("E-mail уже зарегистрирован");
@@ -538,6 +566,8 @@
     co_await _setWasSignedIn(false);
     if (!self)
         co_return;
+    // kLastVenue stays stored: the register remains in its venue, and the next employee may sign
+    // in there without the code.
     _unbind();
     emit changed();
 }
